A script that writes something like doc.Records(1) may send one Invoke: a read of the Records property with the index as argument. When the property returns an object and takes no parameters, we refuse this with DISP_E_BADPARAMCOUNT, and the client must make two calls.

For such a read with positional arguments, pass the arguments to the default member of the returned object, and give the caller that member's result or error. If the property returns no object, or its object has no default member, keep DISP_E_BADPARAMCOUNT. If the getter throws, report DISP_E_EXCEPTION. Calls on DISPID_VALUE itself stay as they are.

DispInvoke runs the detached check and then hands every found entry to InvokeEntry, whatever the entry is. For a property declared without parameters, cParams is 0, so the test in ConvertArgs, given > entry.cParams, holds as soon as one positional argument arrives, and the answer is DISP_E_BADPARAMCOUNT. That is right for a number or a text. For a property whose type is VT_DISPATCH it loses a meaning that the caller can reasonably intend: the argument belongs to the object that the property returns, and that object has a default member to take it.

Late-bound clients produce this call because they see only a name followed by parentheses and cannot tell a parameterized property from a collection. This program does hand out objects through properties, and its Records object is one that a client would want to index. Platform dispatch implementations driven by type information handle the case by applying the arguments to DISPID_VALUE of the returned object, so I follow that convention.

The natural place is DispInvoke and not InvokeEntry. The second call needs the locale, and it needs pExcepInfo so that a failure inside the returned object reaches the client with its description. InvokeEntry is called without either, and its signature is declared in the header, which I want to leave alone. DispInvoke already receives the locale as an unnamed parameter, so naming it is enough. The call also stays inside the function given to RunOnUiThread and inside the try block, so a getter that throws is reported through FillExcepInfo as DISP_E_EXCEPTION.

The condition has to be narrow. It requires a Property entry of type VT_DISPATCH with cParams 0 and a getter, at least one argument, no named arguments, a method or get flag, and neither put flag. Anything else goes to InvokeEntry exactly as before. I accept the method flag as well as the get flag because clients commonly set both when the syntax does not tell them which is meant. I forward wFlags unchanged, so the returned object judges the same request.

Recursion is the trap here. If an object's default member is itself a property that returns an object, forwarding to DISPID_VALUE could forward again, and a default member returning its own object would never finish. I therefore refuse to forward a call whose dispid is already DISPID_VALUE. The first call may take one step, and the forwarded call arrives with DISPID_VALUE and stops there for objects of this layer. A client that calls DISPID_VALUE directly gets today's behaviour.

Take a property Records with id 3 that returns a collection whose default member takes an index, and an Invoke with id 3, DISPATCH_PROPERTYGET and cArgs 1 holding the number 1. Today given is 1, cParams is 0, and the result is DISP_E_BADPARAMCOUNT. With the new path the getter runs, the collection receives DISPID_VALUE with the same DISPPARAMS, and pVarResult gets the item. With cArgs 0 the condition is false, and the caller receives the collection itself as before. Because the argument array is passed on untouched, an index written to puArgErr still refers to the caller's own rgvarg.

Two outcomes need a deliberate answer. The getter may return a null IDispatch, and the returned object may have no default member and answer DISP_E_MEMBERNOTFOUND. In both cases nothing can take the arguments, and reporting the member as not found would mislead, because the property the client named does exist. I return DISP_E_BADPARAMCOUNT for both, which is also what the client gets today. Every other result of the second call goes back as it is. The returned reference sits in a COleVariant, so it is released on each path, including when an exception passes through.

A test should pin down the indexed read with the get flag alone and with both read flags, and a failing index whose error and EXCEPINFO come from the collection. It should also check that DISP_E_BADPARAMCOUNT remains for a scalar property given an argument, for a null object and for an object without a default member. A sample object whose default property returns itself is worth adding, since it proves that the call ends. A reference count taken before and after would show that the intermediate object is let go.

@@ -3,7 +3,9 @@
  * owner's external reference count. Names and ids are looked up in the table from GetDispatchMap,
  * which the base class does not have. DispInvoke finds the entry by id and runs it through
  * RunOnUiThread after a detached check. InvokeEntry converts the arguments to the entry's declared
- * types and calls its thunk. Any exception there becomes DISP_E_EXCEPTION with EXCEPINFO filled.
+ * types and calls its thunk. Arguments given to a read of an object-valued property that takes none
+ * go instead to the default member of the object it returns. Any exception in either case becomes
+ * DISP_E_EXCEPTION with EXCEPINFO filled.
  * The file also keeps a process-wide lock count, whose handler runs when the count falls to zero,
  * and a mutex-guarded registered application object together with its dual interface id.
  */
@@ -101,7 +103,34 @@
     return rgDispId[0] == DISPID_UNKNOWN || cNames > 1 ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
-HRESULT CCmdTarget::DispInvoke(DISPID dispid, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+namespace {
+
+// True when a property that returns an object and takes no parameters is read with arguments, as in
+// doc.Records(1): they are meant for the object. Puts and named arguments are left to InvokeEntry.
+bool ArgsAreForObject(const DispEntry& entry, WORD wFlags, const DISPPARAMS& params) {
+    return entry.kind == DispKind::Property && entry.vt == VT_DISPATCH && entry.cParams == 0 &&
+           entry.get != nullptr && params.cArgs > 0 && params.cNamedArgs == 0 &&
+           (wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0 &&
+           (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0;
+}
+
+// Reads the property and calls the default member of its object with the caller's arguments. They
+// are passed on untouched, so puArgErr still counts in the caller's rgvarg.
+HRESULT InvokeOnObject(const DispEntry& entry, CCmdTarget* self, LCID lcid, WORD wFlags,
+                       DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
+    // Owns the reference that the getter returns.
+    COleVariant object;
+    entry.get(self, nullptr, &object);
+    // With no object, or none with a default member, the arguments are simply too many.
+    if (object.vt != VT_DISPATCH || object.pdispVal == nullptr) return DISP_E_BADPARAMCOUNT;
+    HRESULT hr = object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, lcid, wFlags, pDispParams, pVarResult,
+                                         pExcepInfo, puArgErr);
+    return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
+}
+
+}  // namespace
+
+HRESULT CCmdTarget::DispInvoke(DISPID dispid, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
                                VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     // Argument counts above zero need their arrays; a null array with a nonzero count is refused
@@ -119,7 +148,12 @@
     RunOnUiThread([&] {
         try {
             ThrowIfDetached();
-            hr = InvokeEntry(*entry, wFlags, pDispParams, pVarResult, puArgErr);
+            // A call on DISPID_VALUE is not passed on again, so a default member that returns its
+            // own object cannot recurse without end.
+            if (dispid != DISPID_VALUE && ArgsAreForObject(*entry, wFlags, *pDispParams))
+                hr = InvokeOnObject(*entry, this, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+            else
+                hr = InvokeEntry(*entry, wFlags, pDispParams, pVarResult, puArgErr);
         } catch (...) {
             // Any exception ends here, including std::bad_alloc from conversions and the
             // not-supported throws; the caller then sees DISP_E_EXCEPTION.
@@ -140,6 +174,7 @@
     // and cArgs 3 on a put, given is 2: parameter 0 is read from rgvarg[2] and parameter 1 from
     // rgvarg[1].
     const UINT given = params.cArgs - first;
+    // Arguments that DispInvoke passes on to a property's object do not come here.
     if (given > entry.cParams) return DISP_E_BADPARAMCOUNT;
     out.resize(entry.cParams);
     for (UINT i = 0; i < entry.cParams; ++i) {
